Several checks in the VST 2 process tests pass even when the rule they state is broken. The bar start is expected to be 0, which a fresh time record already holds. Only the tempo is marked to show that the binding left a field alone. A value stored outside its narrowed range is never read back under the wide range. The data bytes of a sent short message go unread. The display update after a program selection on another thread is only counted, not checked for thread or lock. Please make these checks able to fail, without loosening any.

The weakness is the same in each of these tests: the expected value, or the lack of a check, cannot tell the right behaviour from a plausible wrong one. A green run then says less than the test's comments claim. I want each of these checks to fail if the binding stops doing what is described, while the binding as it stands still passes.

The clearest case is the time info test. The host's `barStartPos` is set to 0.0, and after the call with the musical flags set the test expects `info.lastBar` to be 0.0. An `ITimeInfo` starts with 0.0 in that field, so a binding that never copies the bar start passes. The cause is the choice of input, not the comparison, so the host has to hand over a value that the record cannot already hold.

I use 1.5 for the bar start. It lies before the song position of 2.0, so it is a sensible bar start for that position, and it differs from every other value the host supplies here. Under the present lines, a binding that ignores the field leaves 0.0 and the check accepts it. With 1.5 expected, the same binding leaves whatever the record started with, and the check fails.

The second weakness in that test is the marker. Only `tempo` is set to -1.0 before the call, and the first call, with flags 0x2, checks only `tempo` and `samplePos`. If the binding copied `ppqPos` without looking at its flag, the record would hold 2.0 and nothing would notice. The other musical fields have the same gap: position, bar start, cycle and signature are all unread at that point.

The later part, where the host's values are unusable, has a subtler version of this. It expects `cycleEnd` and `numerator` to be 0, and the comment explains that a cycle or signature is taken whole or not at all. Because the record starts at 0, those checks do catch a copied 8 or 3. They cannot tell a field that was left alone from one that was cleared, yet keeping what the record held is the rule being tested.

So I give every musical field the same mark and expect that mark wherever the binding should not write. I choose -99 instead of reusing -1, because the host's unusable cycle start is itself -1. With -1 as the mark, a wrongly copied start would look exactly like an untouched one. An `int` constant converts cleanly to the `double` fields and compares directly with the two integer signature fields, so one constant serves them all.

For example, take the unusable signature, 3 over 0. Suppose a binding answers it by writing 0 into both fields. Today `numerator` reads 0, which is what the test expects, so it passes. With the mark in place the record must still read -99, so the written 0 is reported. A binding that leaves both fields alone reads -99 and passes.

All flags or none is also too coarse for a test named for filling only the vouched fields. A binding that copied everything as soon as any musical flag was set would satisfy both extremes. I therefore also offer each of the five flags 0x200, 0x400, 0x800, 0x1000 and 0x2000 alone, and require the fields belonging to the other four to keep the mark. With 0x400 alone, for instance, a `ppqPos` of 2.0 is a failure.

That loop deliberately says nothing about the field whose own flag is set. Filling is already pinned by the call with every flag set, and I do not want to assume how the binding treats a lone flag beyond what the test's name promises. For a similar reason I leave `samplePos` unmarked. The present check wants 0.0 there after the call with 0x2, and that does not show whether the binding skips the field or clears it, so marking it would be a guess.

The range test has a different hole. A ScaleStep value is read under a narrowed 'Semitone range' and compared with the expected end, and then the end itself is stored and compared. If narrowing the range overwrote the stored value with that end, every one of these reads would still agree. The whole point is that only the reading is limited and the stored value survives, and no check covers it.

The way to see it is to widen the range again before the end is stored. Take a stored -12 whose narrow range starts at 0. The host reads 12/24, that is 0.5, under the narrow range, and back under the widest range it must read (-12 + 12) / 24, which is 0. Had the value been overwritten with 0, the wide read would still be 0.5 and the raw value 0 instead of -12. I then narrow the range once more and confirm that the earlier reading and text return, so the existing comparison with the stored end runs under the same conditions as before.

For the short message, the test checks the offset and the status byte 0xB3 but not the two data bytes, although it sets them to 7 and 99. Swapped or dropped data bytes would go through. I read both, and I also require that the first host call carries no system-exclusive event and the second no short message. That makes the two deliveries distinct in both directions, whatever the host answers.

The display update test counts the updates and nothing more. `IPlugBase` documents these reports as never made under the plug-in lock, and the recording host already notes both the lock state and the calling thread for an update. The program is selected inside a `CommitScope`, which is exactly where a report sent too early would run with the lock held. An update made at that moment gives the right count today; checking `lockHeld` exposes it. I note the editor thread's id inside the thread, since a joined `std::thread` no longer has one, and read it only after the join. For the product that gets no update the loop over updates is simply empty, and the count still decides.

Nothing here needs a change to the binding or the fixture, because everything I read is already recorded or already returned. No existing expectation becomes weaker: where an expected 0 or -1 turns into the mark, the starting value of the record moves with it, so the comparison rejects everything it rejected before and the cleared field as well. What remains to be confirmed by a run is that the binding really leaves refused fields untouched, which the test's own comments state and which the marked tempo already suggests.

@@ -210,8 +210,13 @@
         // unchanged.
         EXPECT_EQ(sent[0].midi[0].deltaFrames, 17);
         EXPECT_EQ(sent[0].midi[0].midiData[0], 0xB3);
-        // The second call carries the dump as one sysex event.
+        // Both data bytes follow in their order; they differ, so a swap would show.
+        EXPECT_EQ(sent[0].midi[0].midiData[1], 7);
+        EXPECT_EQ(sent[0].midi[0].midiData[2], 99);
+        EXPECT_EQ(sent[0].sysexCount, 0);
+        // The second call carries the dump as one sysex event, and nothing else.
         EXPECT_EQ(sent[1].sysexCount, 1);
+        EXPECT_TRUE(sent[1].midi.empty());
     }
 }
 
@@ -466,14 +471,23 @@
         host.product = c.product;
         ASSERT_NE(host.Create(), nullptr);
         host.ClearCalls();
+        std::thread::id editorThread;
         std::thread editor([&] {
+            editorThread = std::this_thread::get_id();
             // The program is selected under the commit scope on another thread, with flags that
             // ask for a refresh and a report.
             Cindral::CommitScope lock(host.Plug());
             host.Plug().CurrentEngine().SelectProgram(6, kEditRefresh | kEditReport);
         });
         editor.join();
-        EXPECT_EQ(host.Calls(kHostUpdateDisplay).size(), c.updates) << c.product;
+        const std::vector<HostCall> updates = host.Calls(kHostUpdateDisplay);
+        EXPECT_EQ(updates.size(), c.updates) << c.product;
+        for (const HostCall& u : updates) {
+            // The update waits for the end of the commit: it comes from the thread that made the
+            // change, once the lock is released.
+            EXPECT_FALSE(u.lockHeld) << c.product;
+            EXPECT_EQ(u.thread, editorThread) << c.product;
+        }
     }
 }
 
@@ -606,6 +620,15 @@
         const float read = e->getParameter(e, step);
         const std::string shown = display();
         EXPECT_FLOAT_EQ(read, c.normalised) << c.name;
+        // The stored value outlives the narrow range: back under the widest one the host reads
+        // the value itself, not the end it read meanwhile.
+        host.Plug().SetParamFromHost(kParamSemitoneRange, 0);
+        EXPECT_EQ(host.Binding().GetParamRaw(step), c.stored) << c.name;
+        EXPECT_FLOAT_EQ(e->getParameter(e, step), static_cast<float>(c.stored + 12) / 24.0f) << c.name;
+        // Narrowed once more, it reads and shows as the same end again.
+        host.Plug().SetParamFromHost(kParamSemitoneRange, c.range);
+        EXPECT_FLOAT_EQ(e->getParameter(e, step), read) << c.name;
+        EXPECT_EQ(display(), shown) << c.name;
         // The end itself, stored, reads and shows alike.
         host.Plug().SetParamFromHost(step, c.end);
         // The end value is stored as itself.
@@ -812,21 +835,53 @@
     t.samplePos = 480.0;
     t.ppqPos = 2.0;
     t.tempo = 100.0;
-    t.barStartPos = 0.0;
+    t.barStartPos = 1.5;  // not the 0 a fresh record holds
     t.cycleStartPos = 4.0;
     t.cycleEndPos = 8.0;
     t.timeSigNumerator = 3;
     t.timeSigDenominator = 8;
 
-    // -1 marks a tempo the binding did not write.
+    // Marks a musical field the binding did not write. Neither the host's values nor a fresh
+    // record hold it, so a copied field and a cleared one both show.
+    constexpr int kMark = -99;
     ITimeInfo untouched;
-    untouched.tempo = -1.0;
+    untouched.ppqPos = kMark;
+    untouched.tempo = kMark;
+    untouched.lastBar = kMark;
+    untouched.cycleStart = kMark;
+    untouched.cycleEnd = kMark;
+    untouched.numerator = kMark;
+    untouched.denominator = kMark;
     ITimeInfo info = untouched;
     t.flags = 0x2;  // none of the musical values
     b.GetTime(&info);
-    // With none of the musical flags set, tempo keeps the -1 marker.
-    EXPECT_EQ(info.tempo, -1.0);
+    // With none of the musical flags set, every musical field keeps the mark.
+    EXPECT_EQ(info.ppqPos, kMark);
+    EXPECT_EQ(info.tempo, kMark);
+    EXPECT_EQ(info.lastBar, kMark);
+    EXPECT_EQ(info.cycleStart, kMark);
+    EXPECT_EQ(info.cycleEnd, kMark);
+    EXPECT_EQ(info.numerator, kMark);
+    EXPECT_EQ(info.denominator, kMark);
     EXPECT_EQ(info.samplePos, 0.0);
+
+    // One musical flag at a time: the fields of the other four keep the mark.
+    for (VstInt32 flag : {0x200, 0x400, 0x800, 0x1000, 0x2000}) {
+        t.flags = flag;
+        info = untouched;
+        b.GetTime(&info);
+        if (flag != 0x200) EXPECT_EQ(info.ppqPos, kMark) << flag;
+        if (flag != 0x400) EXPECT_EQ(info.tempo, kMark) << flag;
+        if (flag != 0x800) EXPECT_EQ(info.lastBar, kMark) << flag;
+        if (flag != 0x1000) {
+            EXPECT_EQ(info.cycleStart, kMark) << flag;
+            EXPECT_EQ(info.cycleEnd, kMark) << flag;
+        }
+        if (flag != 0x2000) {
+            EXPECT_EQ(info.numerator, kMark) << flag;
+            EXPECT_EQ(info.denominator, kMark) << flag;
+        }
+    }
 
     // With these bits set, every field checked below is copied.
     t.flags = 0x2 | 0x4 | 0x3E00;
@@ -837,7 +892,7 @@
     EXPECT_EQ(info.samplePos, 480.0);
     EXPECT_EQ(info.ppqPos, 2.0);
     EXPECT_EQ(info.tempo, 100.0);
-    EXPECT_EQ(info.lastBar, 0.0);
+    EXPECT_EQ(info.lastBar, 1.5);
     EXPECT_EQ(info.cycleStart, 4.0);
     EXPECT_EQ(info.cycleEnd, 8.0);
     EXPECT_EQ(info.numerator, 3);
@@ -854,11 +909,16 @@
     t.timeSigDenominator = 0;
     info = untouched;
     b.GetTime(&info);
-    EXPECT_EQ(info.tempo, -1.0);
-    // cycleEnd stays 0 although the host gave 8, because the cycle is taken whole or not at all;
-    // the signature is handled the same way, so its numerator stays 0 though the host gave 3.
-    EXPECT_EQ(info.cycleEnd, 0.0);
-    EXPECT_EQ(info.numerator, 0);
+    EXPECT_EQ(info.tempo, kMark);
+    // The cycle is taken whole or not at all: the host's usable end of 8 is left out along with
+    // its start of -1.
+    EXPECT_EQ(info.cycleStart, kMark);
+    EXPECT_EQ(info.cycleEnd, kMark);
+    // The signature is handled the same way, so the host's 3 is left out with the denominator 0.
+    EXPECT_EQ(info.numerator, kMark);
+    EXPECT_EQ(info.denominator, kMark);
+    // The bar start is usable, but its flag, 0x800, is absent.
+    EXPECT_EQ(info.lastBar, kMark);
     // 0x2 is absent, so the transport is not running.
     EXPECT_FALSE(info.transportRunning);
 
